Looking up an embedded page file only works when the asset table lists its entries in exact byte order of their paths. If a table is ordered any other way, files that are in it can come back as if they did not exist, with no sign of what went wrong, while iteration still shows them.

Lookups should find every file in the table regardless of the order of its entries. Iteration must keep handing out entries in table order, tables that are already sorted must behave as they do today, and an unknown path must still give an empty result.

Today `get` runs `std::lower_bound` directly over `table_.assets` and compares `a.path < p`. That algorithm requires the range to be partitioned by the comparison, which for arbitrary paths means that the table is sorted by path in the byte order of `std::string_view`. The table's declaration asks for this, but nothing in the constructor or in `get` checks it. The constructor just stores the table.

The awkward part is how a broken assumption shows up. When the search lands on the wrong entry or at the end, `get` returns `std::nullopt`, which is also the answer for an unknown path and for a damaged entry. Meanwhile `iter` walks the same span from front to back and happily visits the file that `get` has just denied. A page that fails to load for this reason points nowhere near the table's order.

A small example shows how bad it can be. Take a table holding "/c" and then "/a". The standard gives no guarantee for such a range, but with the usual halving search, a lookup of "/a" first examines the second entry, then the first, and ends on "/c", which the equality test rejects. A lookup of "/c" examines "/a", finds it smaller, and runs off the end. Both files are in the table and neither can be fetched.

It does not take a careless table to get there. A list sorted without regard to case would put "/app.js" before "/Logo.svg", although 'L' is smaller than 'a' in byte order. A lookup of "/app.js" then compares "/Logo.svg" first, finds it smaller and reaches the end, so the result is empty. The program builds providers both from its generated table and from tables put together by hand, so the order depends on whoever writes the table.

I want the provider to establish the order it needs by itself. The constructor can build a vector of positions into `table_.assets`, sorted by the path at each position, and the binary search can run over that vector. For the "/c", "/a" table the positions become 1, 0. A lookup of "/a" now ends on position 1 and a lookup of "/c" on position 0, so both entries reach `decode`. A lookup of "/b" lands on "/c" and is still rejected by the equality test, exactly as the existing comment explains for a sorted table.

Sorting the entries themselves is not an attractive alternative. The span refers to constant entries, so it would need an owned copy of them, and `iter` would then either follow the sorted copy or need the original span as well. The interface promises iteration in table order, so I keep the table untouched and put a comment in `iter` saying that the index plays no part there. A linear scan in `get` would also remove the dependency on order, but it gives up the binary search for every lookup. Rejecting an unsorted table at construction would only turn a harmless difference into a failure at start.

Repeated paths need a decision. With a sorted table, `std::lower_bound` finds the first of several equal entries today, and that must not change. I therefore use `std::stable_sort` on positions that start out in ascending order: among equal paths the earliest table entry stays in front, and the search finds it. The same rule then holds for an unsorted table, where the repeated entries may be far apart. An empty table gives an empty vector, the search returns its end, and the result is empty as before.

The index holds positions and no copied paths, so it adds one `std::size_t` per entry and still reads the paths through the table. The data behind the table must outlive the provider just as it does now, and the opening comment should say both things. The index is filled in the constructor and never modified afterwards, so `get` stays a plain read of members. The cost is one sort when the provider is made. I do not add a shortcut for tables that are already sorted, because a second lookup route would have to be kept right for little gain.

With the search working through positions, it reads better as a private `find` that returns a pointer to the entry or null. `get` then only states what it does with the result: decode the stored bytes, or return nothing. `make_asset_provider` keeps its signature, and the sorting helper needs `<numeric>` for `std::iota`, with `<cstddef>` for the position type.

A test can reuse real packed data by taking the entries of the built-in table, reversing them, and expecting every path to yield the same bytes as from the original provider. The same test should check that `iter` reports the reversed order and that a path between two stored ones still gives nothing. A further case with one path stored twice, with different contents, should pin down that the earlier entry is returned, both when the two are adjacent and when another file lies between them.

@@ -1,12 +1,16 @@
 /*
  * Serves the page files built into the program through the shell's AssetProvider interface. A
  * lookup finds the entry by binary search and unpacks its Brotli stream, while iteration hands out
- * the stored bytes still packed. Nothing is cached, so each lookup decodes again. The provider
- * keeps only spans, so the data behind the table must outlive it.
+ * the stored bytes still packed. The search runs over an index that is sorted once, when the
+ * provider is made, so the table may list its files in any order. Nothing is cached, so each
+ * lookup decodes again. Apart from the index the provider keeps only spans, so the data behind
+ * the table must outlive it.
  */
 #include "context/asset_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <brotli/decode.h>
 
@@ -49,23 +53,31 @@
     }
 }
 
+// The positions of all entries, arranged by the byte order of their paths. The entries stay where
+// they are, because iteration follows the order of the table.
+std::vector<std::size_t> positions_by_path(std::span<const EmbeddedAsset> assets) {
+    std::vector<std::size_t> positions(assets.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // A stable sort keeps entries with equal paths in table order, so a lookup finds the earliest
+    // of them.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [assets](std::size_t a, std::size_t b) { return assets[a].path < assets[b].path; });
+    return positions;
+}
+
 class EmbeddedAssets final : public shell::AssetProvider {
 public:
-    explicit EmbeddedAssets(EmbeddedAssetTable table) : table_(table) {}
+    explicit EmbeddedAssets(EmbeddedAssetTable table)
+        : table_(table), by_path_(positions_by_path(table.assets)) {}
 
     std::optional<std::vector<std::uint8_t>> get(std::string_view path) const override {
-        // The search yields the first entry not less than the path: with "/a" and "/c" stored,
-        // "/b" lands on "/c", and the equality test below rejects it.
-        const auto found = std::lower_bound(table_.assets.begin(), table_.assets.end(), path,
-                                            [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
-        if (found == table_.assets.end() || found->path != path) {
-            return std::nullopt;
-        }
+        const EmbeddedAsset* asset = find(path);
         // A damaged entry gives the caller the same empty result as an unknown path.
-        return decode(found->stored);
+        return asset ? decode(asset->stored) : std::nullopt;
     }
 
     void iter(const std::function<void(std::string_view, std::span<const std::uint8_t>)>& visit) const override {
+        // The interface promises table order, so this walks the table itself and not the index.
         for (const auto& asset : table_.assets) {
             visit(asset.path, asset.stored);
         }
@@ -83,7 +95,22 @@
     }
 
 private:
+    // The entry stored under the path, or null when there is none.
+    const EmbeddedAsset* find(std::string_view path) const {
+        // The search yields the first entry not less than the path: with "/a" and "/c" stored,
+        // "/b" lands on "/c", and the equality test below rejects it.
+        const auto found = std::lower_bound(
+            by_path_.begin(), by_path_.end(), path,
+            [this](std::size_t position, std::string_view p) { return table_.assets[position].path < p; });
+        if (found == by_path_.end()) {
+            return nullptr;
+        }
+        const EmbeddedAsset& asset = table_.assets[*found];
+        return asset.path == path ? &asset : nullptr;
+    }
+
     EmbeddedAssetTable table_;
+    std::vector<std::size_t> by_path_; // positions in table_.assets, sorted by path
 };
 
 } // namespace
